The order of a minigame round is hard to follow. `StepStories`, `Update` and `CheckEnd` each work out which step is due through flag tests mixed with the work of that step, and `Update` also keeps a separate boolean, corrected in some branches, to decide whether the scene moves. Anyone changing the sequence has to replay those flags mentally. Please make the choice of the due step readable on its own for the stories, the frame and the ending, apart from the work each step does. Windows, music, clocks, score text and their timing must stay exactly as players see them today.

A round is driven by booleans such as `mStarted`, `mPlayStarted`, `mTimeUpShown` and `mStatsShown`. Each one records that a step has been done, so the step that is due has to be deduced from what is still false. Today that deduction is spread over the branches of `StepStories`, `Update` and `CheckEnd`, and most branches also open windows, start clocks or play music. To answer "what happens in this frame?", I have to read all of the effects as well.

`Update` is the worst of the three. It nests two tests inside the tutorial branch, one inside the play branch, and leaves early in one case. It also starts with `updateScene = true` and sets it to false in the start message branch and in the time-up branch. A new branch that forgets this line would silently let the scene move, because the default is to move.

I want three small functions that only read state and return a named step: one for the stories, one for the frame and one for the ending. The member functions then switch on that name and do the work. The order of a sequence can be read from top to bottom in one function without side effects, and a case holds only what its step does.

The obvious alternative is to store the current step in a member and advance it. I decide against that. `ResetMinigame` and `FinishTutorial` already move the round by clearing flags, and the class publishes several of those flags through accessors such as `IsStarted` and `IsStatsShown`. A stored step would be a second record of the same facts and would need to be kept in agreement with them. Deriving the step from the flags keeps a single source of truth and leaves the class declaration alone.

The functions can live in the file's anonymous namespace, because the class has public accessors for most of what they read. The exceptions are the two story flags and `mTutorialScriptOpened`, which have no accessor, so I pass those in as arguments. That is slightly uneven, but it is better than widening the class's interface for an internal decision.

The order of the tests matters in `NextFrameStep`. The tutorial comes first, so a round whose tutorial is active never reaches the start message or the time-up case, even with 0 seconds left. Next comes `IsStarted`, and only then the seconds. The present condition for play is `GetSecondsLeft() > 0` with time up as the remaining case, so testing `GetSecondsLeft() <= 0` for `kHoldScene` splits the values at the same point.

Take a plain round with 75 seconds left and every flag false. The first frame now takes the `!mStarted` branch, opens the message window and sets `updateScene` to false. The next frame has `mStarted` true and `mPlayStarted` false, so it starts the clock widget, calls `OnPlayStart` and updates the scene. With the new code the same two frames give `kShowStartMessage`, for which `SceneMoves` is false, and then `kBeginPlay`, for which it is true. From the third frame on, the step is `kPlay` while time remains.

The step must be computed once per frame and kept. The start message case sets `mStarted`, so asking `NextFrameStep` again afterwards would answer `kBeginPlay`, and the scene would wrongly run behind the message. `SceneMoves` therefore takes the saved step. It lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a step that was added without deciding whether its scene moves.

Within the cases I keep the order of the statements. `RestartAfterTutorial` and `OnPlayStart` are virtual, and they run before `mTutorialStarted` and `mPlayStarted` are set. An override could look at those flags, so setting them earlier would be a behaviour change. The opening of the tutorial window still returns straight away, which also skips the animators and the check for the tutorial's end in that frame.

The stories need one careful point. When the second story's window does not open, the present code does not stop the frame. It falls out of the block and returns true, and the flag stays false so that the next frame tries again. `StoryStep::kSecond` therefore returns false only inside the `if` that received a script, and otherwise breaks to the final `return true`. This fallback is also why I keep the stories apart from the frame's step: such a frame has both a story that is due and ordinary work to do.

For the ending, take 12 seconds left and `mGameOver` true. The present guard `GetSecondsLeft() > 0 && !mGameOver` is false, so the time-up block runs with `early` true. `NextEndStep` has the same guard and answers `kShowTimeUp`, so `early` is still read before the seconds become 0. A later call with `mTimeUpShown` true and `mStatsShown` false gives `kShowStats`. After that, the answer is `kLeave`, which returns true, or `kContinueToLevel`, which returns the inverted result of `ContinueToLevel` as it does now.

Two conditions become named helpers along the way. `IsTutorialOver` holds the test on the guide, its clock and the delay. Minigames such as the delivery truck start that clock themselves, so the test must remain false until the clock exists. With a delay of 4500 ms, a clock at 4499 is not over and one at 4500 is, both before and after. `ShowEarlyEndReason` takes the nested heading lookup out of the time-up case and still does nothing for an empty reason or a window without that heading.

Several comments have to follow the code. The summary at the top should say where the steps are chosen, and the remark that finishing the tutorial leads back to the start message belongs beside the lines in `FinishTutorial` that cause it. The comment in `ResetMinigame` should explain its cleared flags in terms of the new functions, including that an active tutorial still takes precedence over the start message.

No result is meant to differ, so tests should pin the sequence and not the helpers. Useful cases are a plain round over its first three frames, a tutorial round in which the window and the start of the tutorial fall in separate frames, and an early end that goes through the time-up window and the statistics before `CheckEnd` returns true. A check that the scene stays still during the start message and at 0 seconds covers the part that `updateScene` used to carry.

@@ -1,7 +1,8 @@
 /*
- * Runs a round as a small state machine whose state is a set of flags. Update moves it through
- * stories, tutorial, start message and play, and CheckEnd then moves it through the closing
- * windows, each flag recording that its step has been done. ReadLevelTable has to run before
+ * Runs a round as a small state machine whose state is a set of flags, each recording that its
+ * step has been done. NextStoryStep, NextFrameStep and NextEndStep only read the flags and name
+ * the step that is due. StepStories, Update and CheckEnd do the work of that step and set its
+ * flag, so the order of a round is written in the first three. ReadLevelTable has to run before
  * Start, which builds the scene from the names it stored. HUD texts and buttons are looked up by
  * name in the top modal window at each use, so it matters whether a text is written before or
  * after a window opens. Score changes only set a target, and EaseScore moves the displayed number
@@ -61,6 +62,93 @@
     if (BaseGame* game = BaseGame::Instance()) game->GetBGMManager().SetSound(file);
 }
 
+// ---- the steps of a round
+
+// The story that is due before a frame's own step.
+enum class StoryStep {
+    kNone,
+    kEntry,
+    kSecond,
+};
+
+// What one Update does when no story stops it.
+enum class FrameStep {
+    kOpenTutorial,      // the tutorial's window opens and the frame ends there
+    kBeginTutorial,     // a later frame: the tutorial round starts
+    kPlayTutorial,      // the tutorial round goes on
+    kShowStartMessage,  // the start message opens over the waiting scene
+    kBeginPlay,         // the first frame of play
+    kPlay,              // play goes on
+    kHoldScene,         // the time is up and CheckEnd has the word
+};
+
+// What one CheckEnd does.
+enum class EndStep {
+    kNotYet,           // the round still runs
+    kShowTimeUp,       // the time-up window, also for an early end
+    kShowStats,        // the statistics window with the rewards
+    kContinueToLevel,  // on to the level the player was heading for
+    kLeave,            // the minigame has finished
+};
+
+// The two flags are handed in because the minigame does not publish them.
+StoryStep NextStoryStep(const BaseMiniGame& game, bool entryOpened, bool secondOpened) {
+    if (!entryOpened && !game.IsStoryShown() && !game.GetEntryStory().IsEmpty()) return StoryStep::kEntry;
+    if (!secondOpened && !game.GetSecondEntryStory().IsEmpty()) return StoryStep::kSecond;
+    return StoryStep::kNone;
+}
+
+// An active tutorial comes before everything else, whatever the seconds left say. The start
+// message comes before the time is looked at, so every round shows it.
+FrameStep NextFrameStep(const BaseMiniGame& game, bool tutorialOpened) {
+    if (game.IsTutorialActive()) {
+        if (!tutorialOpened) return FrameStep::kOpenTutorial;
+        return game.IsTutorialStarted() ? FrameStep::kPlayTutorial : FrameStep::kBeginTutorial;
+    }
+    if (!game.IsStarted()) return FrameStep::kShowStartMessage;
+    if (game.GetSecondsLeft() <= 0) return FrameStep::kHoldScene;
+    return game.IsPlayStarted() ? FrameStep::kPlay : FrameStep::kBeginPlay;
+}
+
+// Whether the score eases and the scene is updated in a frame with this step. There is no default
+// label, so that a new step has to be given its answer here.
+bool SceneMoves(FrameStep step) {
+    switch (step) {
+    case FrameStep::kBeginTutorial:
+    case FrameStep::kPlayTutorial:
+    case FrameStep::kBeginPlay:
+    case FrameStep::kPlay:
+        return true;
+    case FrameStep::kOpenTutorial:
+    case FrameStep::kShowStartMessage:
+    case FrameStep::kHoldScene:
+        return false;
+    }
+    return false;
+}
+
+// A game over ends the round with time left too.
+EndStep NextEndStep(const BaseMiniGame& game) {
+    if (game.GetSecondsLeft() > 0 && !game.IsGameOver()) return EndStep::kNotYet;
+    if (!game.IsTimeUpShown()) return EndStep::kShowTimeUp;
+    if (!game.IsStatsShown()) return EndStep::kShowStats;
+    return game.GetContinueToLevel() ? EndStep::kContinueToLevel : EndStep::kLeave;
+}
+
+// The tutorial has reached its last step and the delay after it has passed.
+bool IsTutorialOver(const BaseMiniGame& game) {
+    TClock* clock = game.GetTutorialClock();
+    if (!game.GetTutorial() || !clock) return false;
+    return static_cast<uint32_t>(clock->GetTime()) >= game.GetTutorialEndDelay();
+}
+
+// Puts the reason in place of the time-up window's heading. That window has to be the top modal
+// window already. Without a reason its own heading stays.
+void ShowEarlyEndReason(const TString& reason) {
+    if (reason.IsEmpty()) return;
+    if (TText* heading = FindChildText(GetTopModalWindow(), kTimeUpHeading)) heading->SetLabel(LocalizeLabel(reason));
+}
+
 // The minigame's place in the game's minigame list, or kNoMinigame.
 int MinigameIndexOf(const BaseActivity* activity) {
     // Goes from the activity to its name and from the name to its index. Callers have to test for
@@ -175,12 +263,12 @@
     // Opening a story ends the frame, so the second story waits for a later Update. ResetMinigame
     // leaves both story flags alone, so the round after a tutorial does not show the stories
     // again.
-    if (!mEntryStoryOpened && !IsStoryShown() && !GetEntryStory().IsEmpty()) {
+    switch (NextStoryStep(*this, mEntryStoryOpened, mSecondEntryStoryOpened)) {
+    case StoryStep::kEntry:
         ShowEntryStory();
         mEntryStoryOpened = true;
         return false;
-    }
-    if (!mSecondEntryStoryOpened && !mSecondEntryStory.IsEmpty()) {
+    case StoryStep::kSecond:
         // The flag is set only if the window opened. If it did not, this frame carries on and the
         // next Update tries again.
         if (TScript* script = DoModalScript(kStoryWindow)) {
@@ -188,6 +276,9 @@
             mSecondEntryStoryOpened = true;
             return false;
         }
+        break;
+    case StoryStep::kNone:
+        break;
     }
     return true;
 }
@@ -195,43 +286,42 @@
 void BaseMiniGame::Update() {
     if (!StepStories()) return;
 
-    bool updateScene = true;
-    // One branch runs per frame: tutorial, start message, play, or time up. FinishTutorial clears
-    // both the active state and mStarted, so the frame after it lands in the start message branch
-    // and a normal round begins.
-    if (IsTutorialActive()) {
-        if (!mTutorialScriptOpened) {
-            DoModalScript(kTutorialWindow);
-            mTutorialScriptOpened = true;
-            return;
-        }
-        if (!mTutorialStarted) {
-            RestartAfterTutorial();
-            mTutorialStarted = true;
-            ShowFinishTutorialButton(true);
-        }
-    } else if (!mStarted) {
+    // Chosen once and kept for the whole frame: the cases set the flags it was read from, so
+    // asking again further down would name the following step.
+    const FrameStep step = NextFrameStep(*this, mTutorialScriptOpened);
+    switch (step) {
+    case FrameStep::kOpenTutorial:
+        DoModalScript(kTutorialWindow);
+        mTutorialScriptOpened = true;
+        return;
+    case FrameStep::kBeginTutorial:
+        RestartAfterTutorial();
+        mTutorialStarted = true;
+        ShowFinishTutorialButton(true);
+        break;
+    case FrameStep::kShowStartMessage:
         mStarted = true;
         DoModalScript(kMessageWindow);
         RestartClock();
         // A minigame whose script put up no clock plays without one.
         if (ClockWidget* clock = GetClockWidget()) clock->Start();
         PlayMusic(mBgm);
-        updateScene = false;
-    } else if (GetSecondsLeft() > 0) {
+        break;
+    case FrameStep::kBeginPlay:
         // mStarted is already set here, so this runs on a later frame than the start message.
         // ResetMinigame clears mPlayStarted, which gives a new round its own OnPlayStart.
-        if (!mPlayStarted) {
-            if (ClockWidget* clock = GetClockWidget()) clock->Start();
-            OnPlayStart();
-            mPlayStarted = true;
-        }
-    } else {
-        // Time is up: the scene stands still.
-        updateScene = false;
-    }
-
-    if (updateScene) {
+        if (ClockWidget* clock = GetClockWidget()) clock->Start();
+        OnPlayStart();
+        mPlayStarted = true;
+        break;
+    case FrameStep::kPlayTutorial:
+    case FrameStep::kPlay:
+    case FrameStep::kHoldScene:
+        // Nothing to open or start. SceneMoves tells these apart.
+        break;
+    }
+
+    if (SceneMoves(step)) {
         EaseScore();
         BaseActivity::Update();
     }
@@ -239,7 +329,7 @@
     // The clock exists only after StartTutorialClock. FinishTutorial drops both it and the guide,
     // so this block runs once per tutorial. The end window must open before ShowTutorialComplete,
     // which searches the top modal window.
-    if (mTutorial && mTutorialClock && static_cast<uint32_t>(mTutorialClock->GetTime()) >= mTutorialEndDelay) {
+    if (IsTutorialOver(*this)) {
         FinishTutorial();
         DoModalScript(kTutorialEndWindow);
         ShowTutorialComplete();
@@ -283,12 +373,14 @@
 // ---- the end
 
 bool BaseMiniGame::CheckEnd() {
-    // A game over with time left passes this test too. The steps below each return false after
-    // opening their window, so the next one waits for another call.
-    if (GetSecondsLeft() > 0 && !mGameOver) return false;
+    // The two steps that open a window return false after it, so the next step waits for another
+    // call.
+    switch (NextEndStep(*this)) {
+    case EndStep::kNotYet:
+        return false;
     // The HUD shows the whole score before a window covers it: the score
     // text is looked up in the top modal window, which the new window becomes.
-    if (!mTimeUpShown) {
+    case EndStep::kShowTimeUp: {
         // Has to be read before the seconds are set to 0, or an early end could not be told from a
         // timeout. Setting them to 0 also makes Update hold the scene still.
         const bool early = GetSecondsLeft() > 0;
@@ -298,24 +390,25 @@
         mDisplayTarget = -1.0f;
         DoModalScript(kTimeUpWindow);
         // With time left the time is not up: the window says why play ended.
-        if (early && !mEarlyEndReason.IsEmpty())
-            if (TText* heading = FindChildText(GetTopModalWindow(), kTimeUpHeading))
-                heading->SetLabel(LocalizeLabel(mEarlyEndReason));
+        if (early) ShowEarlyEndReason(mEarlyEndReason);
         return false;
     }
-    if (!mStatsShown) {
+    case EndStep::kShowStats:
         PlayMusic(kEndMusic);
         SetScoreText(mScore->GetScore());
         mDisplayTarget = -1.0f;
         ShowEndOfGameStats();
         mStatsShown = true;
         return false;
-    }
-    // True ends the minigame. ContinueToLevel's result is inverted: if the loading window took
-    // over, the answer is false, and if the saved level is unusable the minigame ends in the
-    // ordinary way.
-    if (!mContinueToLevel) return true;
-    return !ContinueToLevel();
+    case EndStep::kContinueToLevel:
+        // The result is inverted: if the loading window took over, the answer is false, and if the
+        // saved level is unusable the minigame ends in the ordinary way.
+        return !ContinueToLevel();
+    case EndStep::kLeave:
+        break;
+    }
+    // True ends the minigame.
+    return true;
 }
 
 bool BaseMiniGame::ContinueToLevel() {
@@ -362,6 +455,8 @@
         RememberTutorialDone();
         mTutorial->Finish(true);
         DeleteTutorial();
+        // ResetMinigame clears mStarted as well, so the next frame step is the start message and a
+        // normal round begins.
         SetTutorialActive(false);
         ResetMinigame();
         ClearParticleLists();
@@ -396,9 +491,9 @@
 // ---- the play
 
 void BaseMiniGame::ResetMinigame() {
-    // Clearing these flags sends Update back to the start message and lets CheckEnd show its
-    // windows again. mGameOver is not among them: the minigame's own Reset has to clear it, or the
-    // new round would end at once.
+    // With these flags cleared NextFrameStep names the start message again, unless a tutorial is
+    // active, and NextEndStep begins with the time-up window again. mGameOver is not among them:
+    // the minigame's own Reset has to clear it, or the new round would end at once.
     mStarted = false;
     mTimeUpShown = false;
     mStatsShown = false;
